`Device::ReadColour` promises the current render target's pixels, but it always reads the first subresource at the back buffer's width and height. When a test binds a target of another size, a smaller mip level or a later array slice, the result is the wrong pixels or rows that do not line up. A multisampled target cannot be read at all. We want the result to match the surface being drawn to, at its own dimensions, with samples resolved. A target that is not a 2D texture should give an empty result. Back buffer reads and `ReadDepth` must stay as they are.

`ReadColour` starts from the right object, `currentRtv`, the view the runtime is drawing through. It asks that view for its resource, queries the resource for `ID3D11Texture2D`, and then ignores everything else the view says. The read is `ReadTexture(texture, 0, width_ * 4, height_)`, so the subresource is fixed at 0 and the extent is the back buffer's. That is correct only while the bound view is the back buffer or something of exactly the same shape.

The header describes the function as returning the current render target's pixels, row by row. The runtime state keeps `currentRtv` apart from `backBufferRtv`, which means that the two can differ. So the contract already covers render-to-texture cases, and the implementation does not. A test author who binds another surface gets a plausible vector with no hint that it describes something else.

Take a 64 by 64 `Device` with a 32 by 32 RGBA8 target bound. The present line asks for 256 bytes per row and 64 rows, 4096 pixels in total, although the target has only 1024. Each requested row is twice as long as a real one, and there are twice as many rows as exist. `ReadTexture` takes its row size and row count from the caller, so it probably reads beyond the mapped level as well. With the new code the request is 128 bytes per row and 32 rows, and the vector holds exactly 1024 pixels.

The mip case is quieter and therefore worse. Suppose that the texture is 128 by 128 and the view has `MipSlice` 1, which is a 64 by 64 level. Today the read takes the top left 64 by 64 corner of level 0, a level that the draw never touched, and the pixel count still looks right. The new code computes subresource 1 and a size of 64 by 64, so the count is the same 4096 pixels, but they come from the level that was drawn.

All the information I need is in two descriptions: the view's gives the mip and the first array slice, and the texture's gives the full size, the number of mip levels and the sample count. I put the combination in a helper, `LevelOf`, which returns the subresource, the size, the format and whether the texture is multisampled. `ReadColour` then stays a short sequence of steps, and the union handling of the view description sits in one place.

The subresource index is the mip plus the slice times the mip count. With three mip levels, slice 2 and mip 1, that gives 7. I write the arithmetic out, since it is a single expression and the comment beside it explains the order. A view over several slices selects a range, and I read its first slice, because that is where output goes unless a geometry shader picks another one.

The level's size is the texture size shifted right by the mip, with a floor of 1. Without the floor, a 4 by 1 texture at mip 1 would have a height of 0 and the result would be empty, although the level is really 2 by 1. I use `std::max<uint32_t>` with the explicit template argument. The Windows headers may define a `max` macro, and with the argument in place the name is not directly followed by a parenthesis, so the macro cannot expand.

Multisampled targets need a separate step. Direct3D 11 does not allow multisampled staging textures, so a staging copy of such a target cannot succeed, and the caller probably gets an empty vector. `ResolveSamples` makes a single-sample texture with one level and one slice and calls `ResolveSubresource` into it. The resolve needs a typed format, and I pass the view's, because the texture itself may be typeless while the view has to name how its texels are interpreted. A multisampled texture has only one mip level, so the description's width and height are already the right ones.

I considered doing the resolve inside `ReadTexture`, but that function receives only a texture, a subresource, a row size and a row count, so it has no view format to give to the resolve. It also has direct callers with their own row sizes, for example the resource and video tests, and I would rather leave its behaviour alone. Another option is to have tests call `ReadTexture` with explicit sizes for every unusual target. That leaves `ReadColour` misleading and repeats the view arithmetic in each test.

Ownership needs care around the resolve. The texture from `QueryInterface` carries a reference, and after a resolve I no longer need it, so it is released before the pointer is replaced by the resolved texture. The existing `texture->Release()` after the read then releases whichever of the two is current. If the resolve texture cannot be created, the source is already released and the function returns the empty vector.

There is one more flaw on this path. If the bound resource is not a 2D texture, for instance a slice of a volume, `QueryInterface` leaves `texture` null and the later `texture->Release()` dereferences it. `LevelOf` would have the same problem, so I check right after the resource is released and return no pixels. An empty result is already what this function gives when there is no view, so callers have one outcome to test for.

Existing callers read the back buffer in the ordinary case. The drawing fixture indexes a pixel by x and y, one test compares against 64 equal pixels, and another picks element `2 * 4 + 1`. For a single-sample back buffer view, mip and slice are both 0, so the subresource is 0, and the texture's size should equal `width_` by `height_`. Those results therefore stay the same. What does change is that the vector's length now follows the bound target, so a test that binds a different size must index by that size and not by `Width()`. The row size is still four bytes per pixel, as the `0xAABBGGRR` result requires.

`ReadDepth` keeps its fixed extent on purpose. It is documented as the back buffer's depth and reads `depthTexture`, which does not follow the bound colour view. Since the two functions now differ, I say so in the comment there. The constructor's comment also has to change, because it claims that the read-backs in general size their rows by `width_` and `height_`, and that remains true of `ReadDepth` alone. The overview at the top of the file gets the same distinction.

A test should bind a target smaller than the back buffer, clear it to a known colour, and check both the vector's length and every pixel. A second should give two mip levels different colours and read through a view of level 1, which catches a wrong subresource even when the sizes agree. An array view with `FirstArraySlice` above 0 and several mip levels pins down the index arithmetic. For the multisampled case, a uniform clear is enough, because resolving equal samples must give back the same colour.

@@ -2,12 +2,14 @@
  * Gives the tests a working device and copies what it drew back into plain vectors. A Device first
  * makes its hidden window, then asks the factory for a device on it and keeps the HRESULT, which a
  * test should check before using anything else. BindPassThrough prepares drawing; ReadColour and
- * ReadDepth fetch the results through ReadTexture. These helpers reach D3D11 through the runtime's
- * global accessors and not through the object's own pointer, so they act on whatever device the
- * runtime holds at that moment. Compile needs no Device.
+ * ReadDepth fetch the results through ReadTexture, ReadColour at the size of whatever the bound
+ * render target view selects and ReadDepth at the size of the back buffer. These helpers reach
+ * D3D11 through the runtime's global accessors and not through the object's own pointer, so they
+ * act on whatever device the runtime holds at that moment. Compile needs no Device.
  */
 #include "tests/d3d/d3d_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3dtest {
@@ -40,6 +42,71 @@
 const char kPassThroughPs[] = R"(
 float4 main(float4 pos : SV_Position, float4 col : COLOR) : SV_Target { return col; }
 )";
+
+// The part of a texture that a render target view draws to.
+struct TargetLevel {
+  uint32_t subresource;
+  uint32_t width, height;
+  DXGI_FORMAT format;  // the view's, which is typed even when the texture is typeless
+  bool multisampled;
+};
+
+TargetLevel LevelOf(ID3D11RenderTargetView* view, ID3D11Texture2D* texture) {
+  D3D11_RENDER_TARGET_VIEW_DESC viewDesc;
+  view->GetDesc(&viewDesc);
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  // Each dimension keeps its selection in its own member of the union. A view of several slices
+  // is read at its first, where draws go unless a geometry shader chooses another.
+  uint32_t mip = 0;
+  uint32_t slice = 0;
+  switch (viewDesc.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+      mip = viewDesc.Texture2D.MipSlice;
+      break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+      mip = viewDesc.Texture2DArray.MipSlice;
+      slice = viewDesc.Texture2DArray.FirstArraySlice;
+      break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+      slice = viewDesc.Texture2DMSArray.FirstArraySlice;
+      break;
+    default:
+      break;
+  }
+  TargetLevel level;
+  // Subresources run through all the levels of one slice before the next: with 3 levels, level 1
+  // of slice 2 is number 7.
+  level.subresource = mip + slice * desc.MipLevels;
+  // A side stops at one texel while the other still shrinks.
+  level.width = std::max<uint32_t>(desc.Width >> mip, 1);
+  level.height = std::max<uint32_t>(desc.Height >> mip, 1);
+  level.format = viewDesc.Format;
+  level.multisampled = desc.SampleDesc.Count > 1;
+  return level;
+}
+
+// Resolves one slice of a multisampled texture into a new single-sample texture, which the caller
+// releases; null when that texture cannot be made. Multisampled textures have a single level, so
+// the size is taken over as it is.
+ID3D11Texture2D* ResolveSamples(ID3D11Texture2D* texture, uint32_t subresource,
+                                DXGI_FORMAT format) {
+  ID3D11Device* device = d3d8_GetDevice();
+  if (device == nullptr) return nullptr;
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  desc.ArraySize = 1;
+  desc.SampleDesc.Count = 1;
+  desc.SampleDesc.Quality = 0;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  ID3D11Texture2D* resolved = nullptr;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &resolved))) return nullptr;
+  d3d8_GetContext()->ResolveSubresource(resolved, 0, texture, subresource, format);
+  return resolved;
+}
 
 }  // namespace
 
@@ -99,8 +166,8 @@
   HostD3D8* factory = d3d8_Direct3DCreate();
   result_ = factory->ops->CreateDevice(factory, 0, 1, window_.Handle(), 0, used, &device_);
   if (FAILED(result_)) device_ = nullptr;
-  // The back buffer may differ from the constructor's arguments here, and the read-backs size
-  // their rows by width_ and height_, so both are taken from the runtime's state.
+  // The back buffer may differ from the constructor's arguments here, and ReadDepth sizes its
+  // rows by width_ and height_, so both are taken from the runtime's state.
   if (params != nullptr) {
     width_ = d3d8_State().backBufferWidth;
     height_ = d3d8_State().backBufferHeight;
@@ -196,7 +263,22 @@
   // GetResource and QueryInterface each added a reference, so both are released; the view belongs
   // to the runtime's state and is not.
   resource->Release();
-  std::vector<uint8_t> bytes = ReadTexture(texture, 0, width_ * 4, height_);
+  // A view of anything but a 2D texture, such as a volume's slice, has no pixels to give here.
+  if (texture == nullptr) return pixels;
+  // The bound target need not be the back buffer, so the size and the subresource come from the
+  // view and its texture and not from width_ and height_.
+  TargetLevel level = LevelOf(view, texture);
+  if (level.multisampled) {
+    // A staging texture cannot be multisampled, so the samples are resolved first and the
+    // resolved copy, which has one subresource, is read in the target's place.
+    ID3D11Texture2D* resolved = ResolveSamples(texture, level.subresource, level.format);
+    texture->Release();
+    if (resolved == nullptr) return pixels;
+    texture = resolved;
+    level.subresource = 0;
+  }
+  std::vector<uint8_t> bytes =
+      ReadTexture(texture, level.subresource, level.width * 4, level.height);
   texture->Release();
   pixels.resize(bytes.size() / 4);
   if (!bytes.empty()) std::memcpy(pixels.data(), bytes.data(), bytes.size());
@@ -204,6 +286,8 @@
 }
 
 std::vector<uint32_t> Device::ReadDepth(std::vector<uint8_t>* stencil) {
+  // This is the back buffer's depth whatever colour target is bound, so unlike ReadColour it
+  // keeps to width_ and height_.
   // Without a depth texture this is empty, and so are the returned depths and the stencil vector.
   std::vector<uint8_t> bytes = ReadTexture(d3d8_State().depthTexture, 0, width_ * 4, height_);
   std::vector<uint32_t> depth(bytes.size() / 4);
